What a constraint action code does to the display is spelled out in two separate places: one switch for a feature's state and a longer, nested one for the states of its options. To learn what a single code means, a reader has to compare both and piece together scattered remarks about codes that count for only one of them. Make the meaning of each code readable in one place, covering features, options with warnings displayed and options with warnings off. The resulting states and the reported changes must stay exactly as they are today.

The action codes are one numbering used for two purposes. `CDspInfo::UpdateState` translates a code into the state of a feature, and `CDspInfo_Select::UpdateOptions` translates a code into the state of one option. Each function has its own `switch`, and the two overlap only in part: code 7, code 9 and code 10 have a case in both, codes 1 to 6 have a case only for options, and codes 0, 8 and 11 have one only for features.

Since neither `switch` shows the whole picture, the comments have to fill in the rest. The remark above the constants says that `UpdateState` lets codes 1 to 6 pass, another above `kActionChecked` says that options ignore it, and a third inside the option `switch` contrasts code 4 with code 3. These are facts about one mapping, and they sit in three places because the mapping itself has no place of its own.

The less obvious cases suffer most. A listed option with level `kActionNormal` falls into `default` and keeps its former state, although the same code makes a feature normal. Nothing in the option branch says so; one has to notice that the case is missing. A maintainer who adds a code today can easily update one `switch`, forget the other, and get a silent "keep" without having decided on it.

The rules are really a small table: for each code, one state for a feature, one for an option when warnings are displayed, and one for an option when they are not. I write it down as exactly that, in `kActionStates`, directly after the constants it is built from. Codes 0 to 11 each get a row, so a blank in the mapping becomes a visible entry instead of an absent case.

The entry for "this code says nothing here" is `kKeepState`, with the value -1. The display states declared for features and options run from 0 to 9, so -1 cannot be mistaken for any of them in the table. An option's former state is never compared with the marker; it is only handed back when the table entry is the marker. An option added with an unusual state, even a negative one, therefore keeps it just as it does now.

Two small functions read the table. `FeatureStateFor` takes the code and the former state, and `OptionStateFor` additionally takes the warnings flag that chooses between the two option columns. Both return the former state when the entry is `kKeepState` and also when the code has no row at all. The second case matches the present `default` branches, so an unknown code such as 42 still changes nothing.

I considered moving each `switch` into a function of its own. That would shorten `UpdateOptions`, but the two mappings would remain apart and the cross-referring comments would have to stay. I also considered indexing the array by the code. That needs a range check and makes correctness depend on the order of the rows, whereas a search over twelve rows costs next to nothing and does not care about order.

One rule does not fit the table. With code 10, an option that a customised driver locks the feature to must stay offered, and the answer depends on the feature and the keyword, not on the code alone. I leave this question in `UpdateOptions`, in front of the table lookup. It is still asked only for an option listed with `kActionHide`, so `CCustomizeInfo` is constructed in the same cases as before.

For such a locked option the loop moves on with `continue`. At present the branch leaves `state` equal to `option.state`, so the comparison afterwards finds no difference and the assignment writes back the same value. Skipping both steps therefore has the same effect, and `changed` keeps whatever earlier options gave it.

An option that the check does not list is also outside the table, because there is no code to look up. Its state becomes 0, as now, which lifts any restriction from an earlier check. This must not be confused with an option listed with level 0, which keeps its state. I keep the comment about unlisted options next to that decision, since the difference is easy to miss.

As an example for a feature, take one whose `m_state` is `kDspStateDisabled` and whose action is now 2. Today the `switch` has no case for 2, so the state stays disabled and `UpdateState` returns false. With the table, the row for `kActionChange` has `kKeepState` in the feature column, `FeatureStateFor` returns the former state, and the result is again false. If the action is then 0, both forms give `kDspStateNormal` and report a change.

As an example for options, take one with state 0 that is listed with level 3. With warnings on, the present code gives `kOptionSelection`, and with warnings off it gives `kOptionSilent`. The row for `kActionSelectionChange` holds those two values in its two option columns. The same option listed with level 4 gives `kOptionSelection` both ways, and the adjacent rows now show that contrast without needing a sentence to explain it.

The comments have to move with the code. The remarks above the constants and above `kActionChecked` describe the split that disappears, so the first now points to the table and the second goes. The comment on `warnings` in `UpdateOptions` only needs to say which columns the flag selects. The comment in `UpdateState` about code 9 followed by code 2 still describes a real consequence, so I keep its content.

No signature changes, and the controls that call `UpdateState` and `UpdateOptions` get the same states and the same return values. A test should pin the mapping by walking the codes from 0 to 11 for a feature and for an option, the latter with warnings on and off, each starting from a state that the code would not itself produce. It should also cover a code above 11, an unlisted option that was disabled before, and the locked option under code 10, because those three results do not come from a row of the table.

@@ -18,8 +18,7 @@
 
 // Constraint action codes.
 constexpr int32_t kActionNormal = 0;
-// The codes are shared by features and options but mapped separately. Codes 1 to 6 affect options
-// only: UpdateState lets them pass and keeps the feature's state.
+// Features and options share the codes; kActionStates below says what each code gives for either.
 constexpr int32_t kActionSilentChange = 1;
 constexpr int32_t kActionChange = 2;
 constexpr int32_t kActionSelectionChange = 3;
@@ -27,11 +26,41 @@
 constexpr int32_t kActionMarked = 5;
 constexpr int32_t kActionNotAllow = 6;
 constexpr int32_t kActionShow = 7;
-// Read for features only; an option listed with this code keeps the state it had.
 constexpr int32_t kActionChecked = 8;
 constexpr int32_t kActionDimOut = 9;
 constexpr int32_t kActionHide = 10;
 constexpr int32_t kAction11 = 11;
+
+// An entry of kActionStates, not a state: the code has no meaning there and the former state is
+// kept.
+constexpr int32_t kKeepState = -1;
+
+// The display states one action code gives.
+struct ActionStates
+{
+    int32_t action;
+    int32_t feature;
+    // For an option, while warnings are displayed and while they are not.
+    int32_t optionWarned;
+    int32_t optionQuiet;
+};
+
+// One row per code. Codes 2 and 3 are silent with warnings off; code 4 gives the selection state
+// either way. UpdateOptions exempts a locked default from the hide code.
+constexpr ActionStates kActionStates[] = {
+    {kActionNormal, kDspStateNormal, kKeepState, kKeepState},
+    {kActionSilentChange, kKeepState, kOptionSilent, kOptionSilent},
+    {kActionChange, kKeepState, kOptionChange, kOptionSilent},
+    {kActionSelectionChange, kKeepState, kOptionSelection, kOptionSilent},
+    {kActionSelection, kKeepState, kOptionSelection, kOptionSelection},
+    {kActionMarked, kKeepState, kOptionMarked, kOptionMarked},
+    {kActionNotAllow, kKeepState, kOptionNotAllowed, kOptionNotAllowed},
+    {kActionShow, kDspStateNormal, 0, 0},
+    {kActionChecked, kDspStateChecked, kKeepState, kKeepState},
+    {kActionDimOut, kDspStateDisabled, kDspStateDisabled, kDspStateDisabled},
+    {kActionHide, kDspStateHidden, kDspStateHidden, kDspStateHidden},
+    {kAction11, kDspStateAction11, kKeepState, kKeepState},
+};
 
 bool HasAttribute(IDataMgr* data, const std::string& feature, const char* attribute)
 {
@@ -40,6 +69,27 @@
     std::vector<std::string> values;
     return data->GetFeatureAttribute(feature, attribute, values) == S_OK && !values.empty() &&
            !values.front().empty();
+}
+
+// The state the code gives a feature; `former` when the code says nothing about features or is
+// unknown.
+int32_t FeatureStateFor(int32_t action, int32_t former)
+{
+    for (const ActionStates& row : kActionStates)
+        if (row.action == action)
+            return row.feature != kKeepState ? row.feature : former;
+    return former;
+}
+
+// The same for an option listed with the code; `warnings` tells whether warnings are displayed.
+int32_t OptionStateFor(int32_t action, bool warnings, int32_t former)
+{
+    for (const ActionStates& row : kActionStates)
+        if (row.action == action) {
+            const int32_t state = warnings ? row.optionWarned : row.optionQuiet;
+            return state != kKeepState ? state : former;
+        }
+    return former;
 }
 
 // A text feature's current value; empty without a data manager.
@@ -90,29 +140,9 @@
     ICstHandler* target = GetSettingsTarget();
     // Without a settings target the action is 0, which makes the state normal.
     const int32_t action = target != nullptr ? target->GetConstraintAction(m_feature) : 0;
-    // Starts from the present state, so codes without a case keep it. A feature disabled by code 9
+    // Codes that say nothing about features keep the present state. A feature disabled by code 9
     // stays disabled when code 2 follows and becomes normal again with code 0.
-    int32_t state = m_state;
-    switch (action) {
-    case kActionNormal:
-    case kActionShow:
-        state = kDspStateNormal;
-        break;
-    case kActionChecked:
-        state = kDspStateChecked;
-        break;
-    case kActionDimOut:
-        state = kDspStateDisabled;
-        break;
-    case kActionHide:
-        state = kDspStateHidden;
-        break;
-    case kAction11:
-        state = kDspStateAction11;
-        break;
-    default:
-        break;
-    }
+    const int32_t state = FeatureStateFor(action, m_state);
     const bool changed = state != m_state;
     m_state = state;
     return changed;
@@ -236,8 +266,7 @@
     CCstOptionsInfo actions;
     (void)target->CheckArraysEx(GetFeatureName(), actions);
     IDataMgr* data = GetDataMgr();
-    // Decides how codes 2 and 3 appear: with warnings on they give kOptionChange and
-    // kOptionSelection, with warnings off both give kOptionSilent.
+    // Chooses between the two option columns of kActionStates.
     const bool warnings = data != nullptr && IsWarningDisplayOn(data->GetDeviceModelMgr());
     bool changed = false;
     for (DspOption& option : m_options) {
@@ -249,51 +278,17 @@
                 listed = &entry;
                 break;
             }
-        int32_t state = option.state;
+        if (listed != nullptr && listed->level == kActionHide) {
+            // The default a customised driver locks the feature to stays offered: the hide code
+            // leaves its state alone.
+            CCustomizeInfo customize(data != nullptr ? data->GetDeviceModelMgr() : nullptr);
+            if (customize.IsLockedToOption(GetFeatureName(), option.keyword))
+                continue;
+        }
         // An option the check does not list is unrestricted, so a state from an earlier check is
         // lifted.
-        if (listed == nullptr) {
-            state = 0;
-        } else {
-            switch (listed->level) {
-            case kActionSilentChange:
-                state = kOptionSilent;
-                break;
-            case kActionChange:
-                state = warnings ? kOptionChange : kOptionSilent;
-                break;
-            case kActionSelectionChange:
-                state = warnings ? kOptionSelection : kOptionSilent;
-                break;
-            // Unlike code 3, this one gives the selection state whether or not warnings are on.
-            case kActionSelection:
-                state = kOptionSelection;
-                break;
-            case kActionMarked:
-                state = kOptionMarked;
-                break;
-            case kActionNotAllow:
-                state = kOptionNotAllowed;
-                break;
-            case kActionShow:
-                state = 0;
-                break;
-            case kActionDimOut:
-                state = kDspStateDisabled;
-                break;
-            case kActionHide: {
-                // The default a customised driver locks the feature to stays offered.
-                CCustomizeInfo customize(data != nullptr ? data->GetDeviceModelMgr() : nullptr);
-                // For such an option `state` still holds its former value, so the hide code
-                // changes nothing.
-                if (!customize.IsLockedToOption(GetFeatureName(), option.keyword))
-                    state = kDspStateHidden;
-                break;
-            }
-            default:
-                break;
-            }
-        }
+        const int32_t state =
+            listed != nullptr ? OptionStateFor(listed->level, warnings, option.state) : 0;
         changed = changed || state != option.state;
         option.state = state;
     }
